The tests for the number, Math and random natives leave parts of the documented contract unchecked. A formatter error counts as correct by its number alone, whatever its class. `Max2` is not tried with NaN first. Acos and Asin are not tested, nor is the refusal to find a generator in a value that is not a math class. No test converts whole numbers to text in every radix and reads the value back, or seeds a generator that is already in use. Please cover these cases without loosening any existing check, so that regressions there are noticed.

The gaps share one cause: the checks pin the result a reader thinks of first and leave the rest of the contract to trust. The headers state that contract fairly precisely, so I can extend the tests from what they promise and need no change to the natives. I only expect results that the headers state or that follow from plain arithmetic, because every new check has to pass on the program as it stands.

The helper `Format` comes first, because the error rows of its tables depend on it. Today it calls `Catch`, which reduces the thrown value to a number, and it turns that number into text such as "error 1002". The class of the error is lost at that point. `NumberNatives.h` says that a digit count or radix outside the allowed range is refused with an error of the Range class. If a formatter threw 1002 with the Type class instead, `Format` would return the same text and the row would still pass.

I switch `Format` to `CatchRecord`, the function on which `Catch` itself is built. It returns the exception record, or null when nothing was thrown. From the record I read the class with `ErrorClassOf` and compare it with `ErrorClass::Range`, and then I build the same "error N" text from `ErrorNumberOf`. For `ToFixed` with the value 1 and 21 digits, the text stays "error 1002" under both versions, but the new lines also require class 15.

I considered putting the class into the text, so that a row would expect something like "Range error 1002". That would touch every error row for no gain, since the formatters have one documented class for a refused argument. With the check inside the helper, the rows keep their expected texts and a new error row is covered without further work. The check is an `EXPECT_EQ`, which does not end the function, so it is legal in a helper that returns a string.

One detail changes for a thrown value that is not an error at all. `Catch` reports -1 for it, so `Format` gives "error -1" now, while `ErrorNumberOf` gives 0 and the text becomes "error 0". Neither text is a plausible expectation for a formatter, so a row fails either way. The volatile pointer stays, because it is still assigned inside the lambda and read after the try frame has been left.

The second gap is the value of a radix text. The test of the largest number is named for the digit range, and a range check cannot tell a correct text from one whose digits are in the wrong order. Take 1295 in radix 7, which is "3530". Reversed, it would be "0353", whose digits are all valid in radix 7, yet it reads as 185. Reading the text back as a number catches that.

So I convert a short list of whole numbers in each radix from `kMinRadix` to `kMaxRadix` and parse the text with `std::strtoll`. The list has 35 and 36 as well as 1295 and 1296, where radix 36 gains a digit: 1295 is "zz" and 1296 is "100". It also has values around 2 to the power of 32, some of them negative, so the sign takes part. I also check that `strtoll` stops at the end of the text, because otherwise trailing characters would go unnoticed.

I keep the numbers well below 2 to the power of 53. The header says that the digits come from repeated division in double arithmetic, so for very large values in a radix that is not a power of two the low digits may be inexact, and a round trip would then demand more than the contract promises. Going through `ToStringRadix` rather than `RadixText` also lets radix 10 take part, which the header excludes from `RadixText`.

`Acos` and `Asin` are declared in `MathNatives.h` as computed through atan2. I compare them with `std::acos` and `std::asin` at multiples of a quarter from -1 to 1. These values have exact squares, so the usual square root of one minus the square loses very little. I use `EXPECT_DOUBLE_EQ` because two routes to the same angle may differ in the last bits, and its four units in the last place should allow for that.

The negative inputs matter most there. With swapped or missing atan2 arguments the result can land in the wrong half of the circle: `Acos(-0.5)` must be about 2.094, not about 1.047. Outside the range from -1 to 1 no angle exists, so I expect NaN for 1.5, -1.5, both infinities and NaN itself. The square root of a negative number already yields NaN, so this follows from the arithmetic.

In `MinAndMaxOfTwo` the comment says that NaN wins from either side, and `Min2` is tried both ways, but `Max2` only gets NaN as its second argument. An implementation that tested only the second argument for NaN and then compared would return 1 for `Max2(NAN, 1)` and pass the present lines. I add that call. I also add `Min2(2, 1)` and `Max2(2, 1)`, because with 1 and 2 in that order alone, `Min2` could return its first argument and `Max2` its second without any comparison.

`GeneratorOf` is documented to refuse anything but a math class object with 1107. I pass it an integer, a boolean, undefined and a string that reads "Math", and I expect `kErrMalformed` each time. The string shows that the name alone does not help. I leave the successful lookup alone, since it needs a static layout for `NewMathClass`, and how such a layout is best built in this fixture still has to be checked.

For the random generator I want to pin what seeding does to a generator that has already drawn. After ten draws, `Seed(777)` has to give the same sequence as a fresh generator with that seed. Then `Seed()` without a value has to take the seed from the installed source even though the register is not empty. The neighbouring test covers the other route, where a first `Draw` on an empty register asks the source. I compare the register as well as the draws, so that a failure shows whether the seed or the steps went wrong.

That test installs `FixedSeed` and therefore has to put the default source back, because the source is shared by all instances. Its checks do not end the test when they fail, so the last line is always reached. Two comments speak of a single test that replaces the source or calls `FixedSeed`, and both become wrong with a second user, so I reword them to match.

@@ -3,7 +3,7 @@
  * core runtime for the functions that create strings or can throw, and its Format helper turns a
  * thrown error into text, so one table can list results and errors side by side. The Math
  * functions on plain doubles and the random generator are tested without a runtime. The
- * generator's seed source is shared by all its instances, so the test that replaces it also puts
+ * generator's seed source is shared by all its instances, so each test that replaces it also puts
  * it back.
  */
 #include <gtest/gtest.h>
@@ -41,10 +41,14 @@
     // The text, or "error N" for what the formatter threw.
     std::string Format(Formatter f, double value, VmValue argument) {
         // The pointer itself is volatile, since it is assigned inside the lambda and read after
-        // Catch returns. A result of 0 from Catch means that nothing was thrown.
+        // CatchRecord returns. A null record means that nothing was thrown.
         VmString* volatile text = nullptr;
-        int error = Catch(rt, [&] { text = f(&rt, value, argument); });
-        return error ? "error " + std::to_string(error) : Utf8(text);
+        ExceptionRecord* caught = vmtest::CatchRecord(rt, [&] { text = f(&rt, value, argument); });
+        if (!caught) return Utf8(text);
+        // The formatters refuse an argument with an error of the Range class. Checked here, it
+        // holds for every row that expects an error.
+        EXPECT_EQ(rt.ErrorClassOf(caught->value), static_cast<int>(ErrorClass::Range)) << value;
+        return "error " + std::to_string(rt.ErrorNumberOf(caught->value));
     }
     VmValue Int(int32_t i) { return MakeIntegerWord(i); }
 
@@ -119,6 +123,25 @@
     EXPECT_EQ(Format(NumberNatives::ToStringRadix, 255, kVmUndefined), "255");
 }
 
+TEST_F(NumberNativesTest, RadixTextsReadBackInEveryRadix) {
+    // Radix 36 gains a digit from 35 to 36 and from 1295 to 1296. The larger values lie around and
+    // above 2^32. All are far below 2^53, so the repeated division loses nothing.
+    const long long values[] = {0,           1,          35,          36,           1295,
+                                1296,        -1296,      -1000000007, 4294967295,   -4294967296,
+                                68719476735, 68719476736, 1099511627775, -1099511627775};
+    for (int radix = NumberNatives::kMinRadix; radix <= NumberNatives::kMaxRadix; ++radix) {
+        for (long long value : values) {
+            std::string text = Format(NumberNatives::ToStringRadix, static_cast<double>(value), Int(radix));
+            char* end = nullptr;
+            long long readBack = std::strtoll(text.c_str(), &end, radix);
+            EXPECT_EQ(readBack, value) << text << " in radix " << radix;
+            // strtoll stops at the first character that is no digit of the radix, so anything
+            // after the number would otherwise go unnoticed.
+            EXPECT_EQ(*end, '\0') << text << " in radix " << radix;
+        }
+    }
+}
+
 TEST_F(NumberNativesTest, RadixTextOfTheLargestNumberStaysInTheDigitRange) {
     char16_t text[kRadixTextMax];
     double max = std::numeric_limits<double>::max();
@@ -155,6 +178,23 @@
     // The text is first cut to -1, which then wraps modulo 2^32 to 4294967295.
     EXPECT_EQ(rt.ToNumber(NumberNatives::UintOf(&rt, 1, &one)), 4294967295.0);
     EXPECT_EQ(NumberNatives::UintOf(&rt, 0, nullptr), Int(0));
+}
+
+TEST(MathNatives, AcosAndAsin) {
+    // The squares of these values are exact. The negative ones show that the angle lands in the
+    // right half of the circle: beyond a quarter turn for Acos, below zero for Asin.
+    const double inside[] = {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1};
+    for (double x : inside) {
+        // The way through atan2 may differ from the library's in the last bits.
+        EXPECT_DOUBLE_EQ(MathNatives::Acos(x), std::acos(x)) << x;
+        EXPECT_DOUBLE_EQ(MathNatives::Asin(x), std::asin(x)) << x;
+    }
+    // No angle has a sine or cosine outside -1 to 1.
+    const double outside[] = {1.5, -1.5, kInf, -kInf, NAN};
+    for (double x : outside) {
+        EXPECT_TRUE(std::isnan(MathNatives::Acos(x))) << x;
+        EXPECT_TRUE(std::isnan(MathNatives::Asin(x))) << x;
+    }
 }
 
 TEST(MathNatives, RoundPowAndExp) {
@@ -219,9 +259,13 @@
     // takes part.
     EXPECT_TRUE(std::isnan(MathNatives::Min2(NAN, 1)));
     EXPECT_TRUE(std::isnan(MathNatives::Min2(1, NAN)));
+    EXPECT_TRUE(std::isnan(MathNatives::Max2(NAN, 1)));
     EXPECT_TRUE(std::isnan(MathNatives::Max2(1, NAN)));
+    // Both orders, so that always returning the same side cannot pass.
     EXPECT_EQ(MathNatives::Min2(1, 2), 1);
+    EXPECT_EQ(MathNatives::Min2(2, 1), 1);
     EXPECT_EQ(MathNatives::Max2(1, 2), 2);
+    EXPECT_EQ(MathNatives::Max2(2, 1), 2);
     // Of equal numbers the second is the result.
     EXPECT_FALSE(std::signbit(MathNatives::Min2(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(MathNatives::Max2(0.0, -0.0)));
@@ -276,7 +320,14 @@
     EXPECT_EQ(Catch(rt, [&] { MathNatives::Construct(&rt); }), 1076);
 }
 
-// A plain function, because the seed source is set as a function pointer. The test also calls it
+TEST_F(NumberNativesTest, ValuesThatAreNoMathClassHaveNoGenerator) {
+    // The string carries the name of the class, which must not be enough.
+    VmValue others[] = {Int(1), kVmTrue, kVmUndefined, rt.StringValue(rt.NewStringUtf8("Math"))};
+    for (VmValue value : others)
+        EXPECT_EQ(Catch(rt, [&] { MathNatives::GeneratorOf(&rt, value); }), kErrMalformed) << value;
+}
+
+// A plain function, because the seed source is set as a function pointer. The tests also call it
 // directly to get the expected seed.
 uint32_t FixedSeed() { return 12345; }
 
@@ -311,6 +362,23 @@
     EXPECT_EQ(a.DrawBelow(-5), 0u);
 }
 
+TEST(RandomState, SeedingAgainRestartsTheSequence) {
+    RandomState used, fresh;
+    used.Seed(777);
+    for (int i = 0; i < 10; ++i) used.Draw();
+    // The draws made so far must leave no trace once the generator is seeded again.
+    used.Seed(777);
+    fresh.Seed(777);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Draw(), fresh.Draw()) << i;
+    // Without a value the seed comes from the source, even though the register is not empty.
+    RandomState::SetSeedSourceForTesting(FixedSeed);
+    used.Seed();
+    fresh.Seed(FixedSeed());
+    EXPECT_EQ(used.shiftRegister, fresh.shiftRegister);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Draw(), fresh.Draw()) << i;
+    RandomState::SetSeedSourceForTesting(nullptr);
+}
+
 TEST(RandomState, AnEmptyRegisterIsSeededFromTheClockAgain) {
     // Has to be in place before the first Draw, since an unseeded generator asks the source for
     // its seed at that moment.
